When a filter is registered through the older IFilterMapper, its pins are told apart only by name. Setup data in which a pin has no name, or in which two pins share one, therefore cannot be entered correctly: media types of one pin end up under another, or the mapper receives no name at all. We want such setup data to register with each pin under a distinct, readable name showing its direction. Names differing only in case should count as shared. A named pin whose name no earlier pin bears must keep it unchanged.

RegisterPinsWithOldMapper walks the pins of the setup data, calls RegisterPin for each one and then calls RegisterPinType for each of its media types. Both calls identify the pin by the class id and pin.strName, and nothing else. RegisterPinType in particular has no index or handle, so the name decides which pin a media type belongs to.

That works only if every pin has a name and no two pins of the filter share one, and the setup data does not promise either. AMOVIESETUP_PIN is REGFILTERPINS, the structure that IFilterMapper2 uses, and the platform documentation treats its strName member as obsolete. An author who has the newer interface in mind can easily leave the name null or call several pins "Output". The registration code in the kit hands the same kind of setup record to both routines, so that data also reaches the older mapper.

Take a splitter with three pins: "Input", "Output" and "Output", where the first output offers video and the second audio. Under the present lines, RegisterPin runs twice with "Output", and both the video and the audio type are registered under "Output". The second pin probably overwrites the first in the mapper's list, so one pin with mixed types is left. Under the new lines the first two pins keep their names and the third is registered as "Output 3", with the audio type attached to that name.

Now take a filter with one input and one output, both with a null strName. Today the null pointer goes straight into RegisterPin, which probably refuses it, and the FAILED(hr) check then ends the registration. With the change the pins are called "Input 1" and "Output 2". The number is the pin's position in the array counted from one, so a person reading the mapper's list can match it to the setup data. I treat an empty string like a null name, since it identifies a pin no better.

I choose the name in one helper and use its result for both RegisterPin and RegisterPinType. The two calls have to agree, because a generated name in only the first one would leave the types pointing at the wrong pin. Rejecting such setup data with an error would be simpler, but it would make the older mapper stricter than it has to be when a usable name can be derived from bOutput and the position. Appending a number to the author's own name is another option, but names have no length limit here, and a generated name built from the direction fits a small fixed buffer without any allocation that could throw.

A generated name must not collide either. If the first of two pins is an unnamed output and the second is called "Output 1", the obvious candidate for the first pin is already taken. The helper therefore checks each candidate against the given names of all the pins and, on a clash, raises the number by nPins, which gives "Output 3" in this example. Stepping by nPins also keeps generated names distinct from one another, because two pins start at different positions and can never reach the same number. The loop ends because there are only finitely many given names to clash with.

The comparison ignores case. The mapper's list is kept in the registry, where key names are not case sensitive, so "output" and "Output" would probably land on the same entry. _wcsicmp is enough for this, although in the default locale it folds only ASCII letters. The first pin that bears a name keeps it, so setup data whose pins all have distinct names produces the same calls as today.

strConnectsToPin stays as it is. It is a name the author wrote, possibly for a pin of another filter, and the first pin with a given name still answers to it. Rewriting it would mean guessing which of several equal names was intended. The introductory comment should mention the generated names, because they become visible to anyone who inspects the older mapper's list.

The existing tests expect S_OK when a filter is registered, registered again and removed twice, and that should hold, since neither the order of the calls nor the error handling changes. New tests would best use a recording IFilterMapper and check the names passed to both methods: a repeated name, a repeated name in different case, null and empty names, and the "Output 1" clash. Each should also confirm that a media type arrives under the same name as its pin.

@@ -3,10 +3,14 @@
  * and removing it again, through IFilterMapper2 or the older IFilterMapper.
  * Both routines leave COM initialisation and the mapper's creation to the
  * caller (AMovieDllRegisterServer2).
+ * IFilterMapper knows a pin only by its name, so there a pin whose name is
+ * missing or repeats an earlier pin's is entered under a generated one, such
+ * as "Output 3" for the third pin of the setup data.
  */
 #include "kit/setup_data.h"
 
 #include <uuids.h>
+#include <wchar.h>
 
 namespace {
 
@@ -18,17 +22,49 @@
     return hr == kFilterNotRegistered ? S_OK : hr;
 }
 
+// Room for a generated pin name: the direction, a space and any UINT.
+const size_t kPinNameChars = 24;
+
+// Whether one of the first `count` pins in the setup data bears this name. The
+// mapper's list is kept in the registry, where case does not tell names apart.
+bool PinNameTaken(const AMOVIESETUP_FILTER& setup, UINT count, const WCHAR* name)
+{
+    for (UINT i = 0; i < count; ++i) {
+        const WCHAR* other = setup.lpPin[i].strName;
+        if (other && _wcsicmp(other, name) == 0) return true;
+    }
+    return false;
+}
+
+// The name to enter a pin under: its own if it has one that no earlier pin
+// bears, otherwise one made in `buffer` from its direction and position.
+const WCHAR* OldMapperPinName(const AMOVIESETUP_FILTER& setup, UINT index, WCHAR (&buffer)[kPinNameChars])
+{
+    const AMOVIESETUP_PIN& pin = setup.lpPin[index];
+    if (pin.strName && *pin.strName && !PinNameTaken(setup, index, pin.strName)) return pin.strName;
+
+    // Steps of nPins keep the numbers of any two pins different.
+    UINT number = index + 1;
+    do {
+        swprintf(buffer, kPinNameChars, L"%ls %u", pin.bOutput ? L"Output" : L"Input", number);
+        number += setup.nPins;
+    } while (PinNameTaken(setup, setup.nPins, buffer));
+    return buffer;
+}
+
 HRESULT RegisterPinsWithOldMapper(const AMOVIESETUP_FILTER& setup, IFilterMapper* pIFM)
 {
     for (UINT i = 0; i < setup.nPins; ++i) {
         const AMOVIESETUP_PIN& pin = setup.lpPin[i];
-        HRESULT hr = pIFM->RegisterPin(*setup.clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero,
+        WCHAR generated[kPinNameChars];
+        const WCHAR* const name = OldMapperPinName(setup, i, generated);
+        HRESULT hr = pIFM->RegisterPin(*setup.clsID, name, pin.bRendered, pin.bOutput, pin.bZero,
                                        pin.bMany, pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL,
                                        pin.strConnectsToPin);
         if (FAILED(hr)) return hr;
         for (UINT t = 0; t < pin.nMediaTypes; ++t) {
             const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
-            hr = pIFM->RegisterPinType(*setup.clsID, pin.strName,
+            hr = pIFM->RegisterPinType(*setup.clsID, name,
                                        type.clsMajorType ? *type.clsMajorType : GUID_NULL,
                                        type.clsMinorType ? *type.clsMinorType : GUID_NULL);
             if (FAILED(hr)) return hr;
